On the mods page, the list of packages that failed to load leaves things out. A long reason runs past the edge on one line, the other package or feature that a failure names is not shown, and a failure without details is skipped silently, so the list and its count disagree. Nor can the texts be copied, so users must retype them to search or ask for help.

Show reasons wrapped, name what else is involved, and say how many packages have no details. Let users copy one failure, or the whole list when several are counted, with a confirmation in the mods status line.

The list of load failures is the one place where a user learns why a mod package is absent, and its loop uses only part of what it receives. For each index it asks `load_failure_get` for a `VantorLauncherCModNote`, terminates `text` and `resource`, and draws those two. The record also has `other_package` and `other_feature`, and the loop reads neither of them. A conflict between two packages therefore shows only one side, unless the provider happens to repeat the other name in the reason.

The reason itself is drawn with `text_colored`, while the resource below it goes through `text_wrapped`. `note.text` holds up to 511 characters, and `text_colored` sets no wrap position, so a long reason continues past the right edge on a single line. The reason is the more important of the two texts, so I draw it with `text_wrapped` as well and keep the warning colour.

The third gap is the `continue` for an entry that the provider does not return. The comment there already admits that the header's count still includes such an entry. A user who reads a count of two and finds one entry cannot tell whether the launcher lost something. I keep the count as it is, because it is the provider's own number, and I count the skipped entries so that one muted line after the loop accounts for them.

The remaining need is to get the texts out of the launcher. They are plain ImGui text, which cannot be selected, and fixing a manifest usually means searching for the message or passing it to the mod's author. ImGui already offers `SetClipboardText`, so copying needs no new dependency and no new state in the model.

I considered drawing each reason as a read-only input field, which would allow selection. That needs a buffer and a height for every entry, loses the simple coloured text, and still makes the user collect several pieces by hand. A button that copies a finished piece of text is simpler to use and to draw. I also considered only one button for the whole list, but the author of one package has no use for the failures of the others, so each entry gets its own "Copy".

The position of that button matters. Placed after the reason, it would move with the length of the text and could end up outside the region. I put a `SmallButton` before the reason and continue on the same line, so it always stands at the left and the reason wraps in the width that remains. The loop already wraps each entry in `PushID(i)`, so the repeated label "Copy" does not cause an ID clash.

"Copy all" appears above the entries only when `n` is greater than 1. With a single failure the entry's own button already gives everything, and two buttons with nearly the same effect would only raise a question. The condition uses the provider's count and not the number of entries it returns, so the button can appear above a list with one described entry and one without details. That is useful, because the full report then mentions both.

The copied text and the screen must not drift apart, so both take their parts from the same helpers. `fetch_load_failure` reads and terminates a note, now including the two fields that were ignored, and both the drawing loop and the report call it. `also_involved` builds the line for the other package and feature, and `undescribed_line` builds the line for the skipped entries. Only the mark and the indent are specific to the report.

Take a count of 2 where entry 0 has the text "Duplicate package id", the resource "mods/a" and the other package "wide-b", and where the provider returns 0 for entry 1. The present loop draws "Duplicate package id" and "mods/a" and then ends. With the new lines the same data also gives "Also involved: wide-b" under the resource and "1 package has no details" after the loop. The entry's "Copy" yields three lines: "- Duplicate package id", then "mods/a" and "Also involved: wide-b", each indented by two spaces.

For the same data "Copy all" starts with the header's text, continues with those three lines and ends with "- 1 package has no details". If the provider returned neither entry, the report would be the header's text and "- 2 packages have no details", which is still a correct statement. A note that names only a feature gives "Also involved: " and the feature, without a separator. A note that names both puts " / " between them, and a note that names neither adds no line at all.

A provider's text may contain line breaks, which ImGui draws as such. In a copied list an unindented second line would look like a new paragraph outside its entry, so `append_report_text` puts the indent after each line break. A percent sign needs no care, because the text reaches neither the screen nor the clipboard through a format string.

A press on a copy button has no visible effect by itself, so the user needs a confirmation. The declarations for the mods pages say that results and errors go to the model's `mod_status` line, so I write it there with `copy_str`. This replaces an earlier message in that line, as any other action on these pages probably does too. I expect the views drawn below the list to show the line, but where exactly it appears still has to be checked on screen.

The cost per frame stays small. The drawing loop makes the same provider calls as before, and the full report is built only in the frame in which "Copy all" is pressed, when it asks for the entries a second time. I prefer that to collecting all notes in a container every frame for a button that is rarely used. The calls happen within the same frame on the UI thread, so the report should match what the user sees.

A test should use a small provider table with both load-failure functions set and read the result with `ImGui::GetClipboardText`. It should pin down the exact text for one entry with all its fields, for an entry with a line break in its reason, and for the whole list with one entry that is not returned. It should also check that "Copy all" is absent with a count of 1, that `mod_status` changes only after a press, and that fields filled to their last byte without a terminator are cut at the array's end.

@@ -18,6 +18,11 @@
 // or the child starts to scroll.
 constexpr float kPatchSectionH = 170;
 constexpr float kPatchButtonH = 28, kBrowseW = 95, kClearW = 70, kClearGap = 8;
+
+// What precedes the lines of a copied load failure: the mark on its first line and, as wide as the
+// mark, the indent on every later one.
+constexpr const char* kReportMark = "- ";
+constexpr const char* kReportIndent = "  ";
 
 // TextUnformatted shows a '%' in a provider's note or a status as it is; a printf-style call would
 // read it as a format.
@@ -32,6 +37,13 @@
   ImGui::PushTextWrapPos(0.0f);
   text_colored(c, text);
   ImGui::PopTextWrapPos();
+}
+
+// Puts the report on the clipboard and confirms it in mod_status, the line that takes the results
+// of the mods pages' actions.
+void copy_report(LauncherModel* m, const std::string& report, const char* status) {
+  ImGui::SetClipboardText(report.c_str());
+  copy_str(m->mod_status, sizeof m->mod_status, status);
 }
 
 // Forgets the prepared copy, so the next PLAY prepares the patch again.
@@ -69,12 +81,75 @@
 // The two slots are of use only together: the count bounds the loop and the getter fills each row.
 bool has_load_failures(const VantorLauncherCModProvider* p) { return p->load_failure_count && p->load_failure_get; }
 
+// Reads one load failure; false when the provider does not return it. The provider's texts are
+// terminated here, so they are read only up to their arrays' ends.
+bool fetch_load_failure(const VantorLauncherCModProvider* p, int index, VantorLauncherCModNote* note) {
+  *note = VantorLauncherCModNote{};
+  if (!p->load_failure_get(p->user_data, index, note)) return false;
+  note->text[sizeof note->text - 1] = 0;
+  note->resource[sizeof note->resource - 1] = 0;
+  note->other_package[sizeof note->other_package - 1] = 0;
+  note->other_feature[sizeof note->other_feature - 1] = 0;
+  return true;
+}
+
+// The line naming the other package, the other feature or both; empty when the note names neither.
+std::string also_involved(const VantorLauncherCModNote& note) {
+  if (!note.other_package[0] && !note.other_feature[0]) return "";
+  std::string line = "Also involved: ";
+  line += note.other_package;
+  if (note.other_package[0] && note.other_feature[0]) line += " / ";
+  line += note.other_feature;
+  return line;
+}
+
+// The line that accounts for the counted failures the provider did not return.
+std::string undescribed_line(int missing) {
+  return std::to_string(missing) + (missing == 1 ? " package has no details" : " packages have no details");
+}
+
 // The five operations the features view needs.
 bool has_feature_operations(const VantorLauncherCModProvider* p) {
   return p->feature_count && p->feature_get && p->option_get && p->feature_enable && p->feature_set;
 }
 
-// The packages the provider could not load, under a header with their count.
+// Appends `text` and a line end to a report, with `lead` before its first line. Later lines of the
+// text are indented, so that a text of several lines still reads as part of its entry.
+void append_report_text(std::string* report, const char* lead, const char* text) {
+  *report += lead;
+  for (; *text; ++text) {
+    *report += *text;
+    if (*text == '\n') *report += kReportIndent;
+  }
+  *report += '\n';
+}
+
+// One failure as text: the reason behind the mark, then the lines the page shows below it.
+void append_load_failure(std::string* report, const VantorLauncherCModNote& note) {
+  append_report_text(report, kReportMark, note.text);
+  if (note.resource[0]) append_report_text(report, kReportIndent, note.resource);
+  const std::string involved = also_involved(note);
+  if (!involved.empty()) append_report_text(report, kReportIndent, involved.c_str());
+}
+
+// The whole list as text, under the same header as on the page.
+std::string load_failure_report(const VantorLauncherCModProvider* p, const char* header, int n) {
+  std::string report = header;
+  report += '\n';
+  int missing = 0;
+  for (int i = 0; i < n; ++i) {
+    VantorLauncherCModNote note{};
+    if (fetch_load_failure(p, i, &note))
+      append_load_failure(&report, note);
+    else
+      ++missing;
+  }
+  if (missing > 0) append_report_text(&report, kReportMark, undescribed_line(missing).c_str());
+  return report;
+}
+
+// The packages the provider could not load, under a header with their count. Each entry can be
+// copied as text, and so can the whole list when the count is above one.
 void draw_load_failures(LauncherModel* m, const LauncherTheme& th) {
   // The provider must not be null here; draw_mods_page returns before this call when there is
   // none.
@@ -90,19 +165,33 @@
   if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
     text_colored(th.text_muted,
                  "These are not installed. Fix the manifest and restart, or run: psxmod validate <path>");
+    // A single failure has its own "Copy", which already gives everything.
+    if (n > 1 && ImGui::Button("Copy all"))
+      copy_report(m, load_failure_report(p, header, n), "All load failures copied to the clipboard.");
+    int missing = 0;
     for (int i = 0; i < n; ++i) {
       VantorLauncherCModNote note{};
-      // An entry the provider does not return is skipped, though the header's count still includes
-      // it.
-      if (!p->load_failure_get(p->user_data, i, &note)) continue;
-      // The provider's texts are read only up to their arrays' ends.
-      note.text[sizeof note.text - 1] = 0;
-      note.resource[sizeof note.resource - 1] = 0;
+      // The header's count includes an entry the provider does not return, so the line after the
+      // loop accounts for it.
+      if (!fetch_load_failure(p, i, &note)) {
+        ++missing;
+        continue;
+      }
       ImGui::PushID(i);
-      text_colored(th.warning, note.text);
+      // The button stands before the reason, so that a long reason cannot push it out of sight.
+      if (ImGui::SmallButton("Copy")) {
+        std::string entry;
+        append_load_failure(&entry, note);
+        copy_report(m, entry, "Load failure copied to the clipboard.");
+      }
+      ImGui::SameLine();
+      text_wrapped(th.warning, note.text);
       if (note.resource[0]) text_wrapped(th.text, note.resource);
+      const std::string involved = also_involved(note);
+      if (!involved.empty()) text_wrapped(th.text, involved.c_str());
       ImGui::PopID();
     }
+    if (missing > 0) text_colored(th.text_muted, undescribed_line(missing).c_str());
     ImGui::Spacing();
   }
   ImGui::Separator();
